The IRC pipeline test only ever connects bots that the settings name as relays, so nothing shows that the channel's ordinary conversation stays out of the spot list. A visitor who quotes a spot, or a relay bot that writes to the operator directly, must appear as chat and leave no entry. The other direction is missing too: what the operator types for the channel, types privately to one station, or sends from a macro should arrive where it belongs. Please cover both in a whole run against the real server, keeping the existing checks.

The test class has a single slot, relaySpotsBecomeAnnotatedEntries. Its settings name two relay nicks in IRCBotNicks, DXS and RELAY1, and the two clients that it creates use exactly those nicks. Every line that the run is fed by a client therefore comes from a station that is entitled to post spots.

That leaves the decision between spot and chat half tested. The program treats a channel message as a bot line only if a relay nick sent it and its target is #CQDX. If the nick comparison accepted everybody, or the target were ignored, the present test would most likely still pass, because neither wrong case is ever produced. The result for the operator would be bad: anyone in the channel could fill the spot list just by quoting a line.

The outgoing side is a similar gap. IrcConnection offers sendKeyboardLine for the transmit pane and transmit for macros, and the file's opening comment speaks of registering, joining, answering, recording and reconnecting, but not of sending. A real server with a second client on it is the best place to prove that such a line arrives, because the client sees what the server actually relayed.

I prefer a second run to extending the first one. The first run already carries a restart, a disable and enable cycle and fixed row counts; placing chat in the middle would tie the new expectations to those counts. A separate slot starts with an empty view, so the expected count is simply 1, and a failure names the behaviour that broke.

A second run needs the same settings, and copying that long literal would invite the two to drift apart. I move it unchanged into writeSettings, which takes the folders and the port. The condition for being connected with no JOIN outstanding is already written twice, and the new run would need it a third time, so it becomes isOnChannel. Both keep the values and the logic that the existing run uses, so its checks mean what they mean today.

Take the line "DX DL1ABC 14025.0 JA1XYZ up 2 1434" said in #CQDX by a client with the nick VISITOR. Today no client with such a nick exists in the test, so a program that recorded the line would go unnoticed. In the new run the line has to show up in the pane, and JA1XYZ must not be in the view. The second case is "DX DL1ABC 7010.0 VU2TMP cq 1435", sent by DXS to the nick W1XYZ instead of the channel. The sender is a relay, but the target is wrong, so this is chat as well.

Proving that something does not happen needs a point in time at which it would have happened. I wait until both chat lines have reached the pane, and only then does DXS post a genuine spot for OH0XX in the channel. The test waits for a row count of 1 and compares the callsign of row 0. If the visitor's line were recorded first, the count might pass through 1 with JA1XYZ in that row, and the callsign comparison would fail; if the count had already gone past 1, the wait would run out after kWait. The count is compared once more at the end, which catches an entry that arrives late.

For the pane I collect the text of paneLine and look for the sent words inside it, not for a whole line. The exact decoration of a chat line, such as how the nick is written, is a matter for the tests of the line interpreter, and I do not want to repeat it here. The list is declared before the Session, because the session is then destroyed first and cannot emit into a list that is already gone, even when a check returns early.

The clients must not speak before the operator's nick is in the channel. isOnChannel only says that the program is connected and no longer waiting to send its JOIN, while the server may still have that JOIN to process. Each client therefore joins and then waits until it has received a line containing W1XYZ, either from the list of names or from a later JOIN. After that, a message to the channel or to that nick has a receiver.

For the outgoing lines the order matters. The private "PSE QSY 7010" to VISITOR goes first, then "GM ALL" to the channel, and last the macro line "PRIVMSG #CQDX :QRV 14025". All three leave on one connection, so the server handles them in that order. Once both clients have the QRV line, a misdirected private text would already have reached DXS. At that point it is sound to check that VISITOR has the private line and that DXS does not.

The channel lines are compared together with the sender prefix W1XYZ!~W1XYZ@127.0.0.1, so the test also confirms that they come from the program's own connection. Both clients are checked for both channel lines, which shows that the message went to the channel and not to one station. The private line is compared with its target, PRIVMSG VISITOR, because that is what distinguishes it from a channel message with the same words.

What the test should pin down is therefore small: the nick decides, the target decides, a genuine spot still gets through beside the chat, and the three ways of sending reach the right readers. I leave the "/" and CTCP forms of keyboard input alone, since they are about parsing the input and not about this conversation. The opening comment gets a sentence on the second run, as it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // A whole run without windows against a real ngircd on 127.0.0.1: with IRC enabled and
 // auto-connect on, the run registers, joins the channel, answers the server, records what a
 // relay bot posts there with the same annotation as cluster spots, and comes back after the
-// server restarts. The password appears in no file.
+// server restarts. The password appears in no file. A second run shows that chat becomes no
+// spot and that what the operator sends reaches the channel or the one station it is for.
 #include "app/Session.h"
 #include "cluster/parsing/Propagation.h"
 #include "config/FirstRunPrompts.h"
@@ -34,12 +35,33 @@
     return false;
 }
 
+// The settings of a run that connects to the test server and joins #CQDX by itself, with
+// DXS and RELAY1 as its relay bots.
+void writeSettings(const test::TempFolders& folders, quint16 port)
+{
+    test::writeFile(folders.configRoot() + QStringLiteral("/Corvalet/Tallyburn.ini"),
+                    QStringLiteral("[General]\nCallsign=W1XYZ\nOperatorLocation=1\n"
+                                   "[Cluster]\nIRCEnabled=1\nIRCAutoConnect=1\nIRCHost=127.0.0.1:%1\n"
+                                   "IRCChannel=CQDX\nIRCCaption=CQDX\nIRCUsername=W1XYZ\nIRCFirstName=Op\n"
+                                   "IRCPassword=lanmor\nIRCBotNicks=DXS RELAY1\n")
+                            .arg(port)
+                            .toUtf8()
+                        + test::kEphemeralWebPortIni);
+}
+
+// Connected, and no longer waiting to send the JOIN.
+bool isOnChannel(Session& session)
+{
+    return session.irc().socketStateName() == QLatin1String("connected") && !session.irc().isAwaitingJoin();
+}
+
 } // namespace
 
 class TestIrcPipeline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void relaySpotsBecomeAnnotatedEntries();
+    void chatMakesNoSpotsAndOperatorIsHeard();
 };
 
 void TestIrcPipeline::relaySpotsBecomeAnnotatedEntries()
@@ -47,14 +69,7 @@
     test::NgircdServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     test::TempFolders folders;
-    test::writeFile(folders.configRoot() + QStringLiteral("/Corvalet/Tallyburn.ini"),
-                    QStringLiteral("[General]\nCallsign=W1XYZ\nOperatorLocation=1\n"
-                                   "[Cluster]\nIRCEnabled=1\nIRCAutoConnect=1\nIRCHost=127.0.0.1:%1\n"
-                                   "IRCChannel=CQDX\nIRCCaption=CQDX\nIRCUsername=W1XYZ\nIRCFirstName=Op\n"
-                                   "IRCPassword=lanmor\nIRCBotNicks=DXS RELAY1\n")
-                            .arg(server.port())
-                            .toUtf8()
-                        + test::kEphemeralWebPortIni);
+    writeSettings(folders, server.port());
     ManualClock clock(QDateTime(QDate(2026, 12, 21), QTime(14, 35, 10), Qt::UTC));
     test::CollectedMessages messages;
     UnattendedPrompts prompts;
@@ -62,9 +77,7 @@
     session.setClockInterval(10);
     QVERIFY(session.start());
     session.irc().setLinkInterval(50); // the 10 seconds, shortened
-    QTRY_VERIFY_WITH_TIMEOUT(session.irc().socketStateName() == QLatin1String("connected")
-                                 && !session.irc().isAwaitingJoin(),
-                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnChannel(session), kWait);
 
     test::IrcTestBot bot("DXS");
     bot.connectTo(server.port());
@@ -97,9 +110,7 @@
     server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(session.irc().socketStateName() != QLatin1String("connected"), kWait);
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    QTRY_VERIFY_WITH_TIMEOUT(session.irc().socketStateName() == QLatin1String("connected")
-                                 && !session.irc().isAwaitingJoin(),
-                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnChannel(session), kWait);
     test::IrcTestBot again("RELAY1"); // a relay named in the settings
     again.connectTo(server.port());
     QTRY_VERIFY_WITH_TIMEOUT(again.isRegistered(), kWait);
@@ -123,5 +134,57 @@
     QVERIFY(!anyFileContains(folders.configRoot(), "lanmor"));
 }
 
+void TestIrcPipeline::chatMakesNoSpotsAndOperatorIsHeard()
+{
+    test::NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    test::TempFolders folders;
+    writeSettings(folders, server.port());
+    ManualClock clock(QDateTime(QDate(2026, 12, 21), QTime(14, 35, 10), Qt::UTC));
+    test::CollectedMessages messages;
+    UnattendedPrompts prompts;
+    QStringList pane; // outlives the session, which writes to it
+    Session session({folders.home(), folders.configRoot()}, clock, messages, prompts);
+    session.setClockInterval(10);
+    QVERIFY(session.start());
+    connect(&session.irc(), &IrcConnection::paneLine, this, [&pane](const QString& text) { pane << text; });
+    session.irc().setLinkInterval(50);
+    QTRY_VERIFY_WITH_TIMEOUT(isOnChannel(session), kWait);
+
+    test::IrcTestBot visitor("VISITOR"); // no relay of the settings
+    test::IrcTestBot relay("DXS");
+    for (test::IrcTestBot* client : {&visitor, &relay}) {
+        client->connectTo(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(client->isRegistered(), kWait);
+        client->join("#CQDX");
+        QTRY_VERIFY_WITH_TIMEOUT(client->hasLineContaining("W1XYZ"), kWait);
+    }
+
+    // The words of a spot, but from no relay, or from a relay outside the channel: chat.
+    visitor.say("#CQDX", "DX DL1ABC 14025.0 JA1XYZ up 2 1434");
+    relay.say("W1XYZ", "DX DL1ABC 7010.0 VU2TMP cq 1435");
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.filter(QStringLiteral("14025.0 JA1XYZ up 2 1434")).isEmpty(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.filter(QStringLiteral("7010.0 VU2TMP cq 1435")).isEmpty(), kWait);
+    // A real spot posted after them is the first and only entry.
+    relay.say("#CQDX", "DX W1XYZ 3525.0 OH0XX RTTY test 1430");
+    DisplayModel& model = session.displayModel();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, kWait);
+    QCOMPARE(model.recordAt(0)->text(SpotField::Callsign), QStringLiteral("OH0XX"));
+
+    // The private line goes first: whoever has the last line would have it too.
+    session.irc().sendKeyboardLine(QStringLiteral("PSE QSY 7010"), true, QStringLiteral("VISITOR"));
+    session.irc().sendKeyboardLine(QStringLiteral("GM ALL"), false, QString());
+    session.irc().transmit(QStringLiteral("PRIVMSG #CQDX :QRV 14025"));
+    for (test::IrcTestBot* client : {&visitor, &relay}) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            client->hasLineContaining("W1XYZ!~W1XYZ@127.0.0.1 PRIVMSG #CQDX :QRV 14025"), kWait);
+        QVERIFY(client->hasLineContaining("W1XYZ!~W1XYZ@127.0.0.1 PRIVMSG #CQDX :GM ALL"));
+    }
+    QVERIFY(visitor.hasLineContaining("PRIVMSG VISITOR :PSE QSY 7010"));
+    QVERIFY(!relay.hasLineContaining("PSE QSY 7010"));
+    QCOMPARE(model.rowCount(), 1);
+    session.shutdown();
+}
+
 QTEST_GUILESS_MAIN(TestIrcPipeline)
 #include "tst_ircpipeline.moc"
